`lorowen-cli key` handles one service per run. Anyone who wants to know which keys a computer holds, or to clear them before passing it on, must repeat the command for ElevenLabs, DeepL and LibreTranslate, and `--for all` is a usage error. Please accept `--for all` with `status` and `remove`, reporting one line per service by name. If the keyring fails or Ctrl+C is pressed, stop there; a failure should say which service it concerns. `set --for all` stays a usage error, with its own explanation. Usage and help should mention `all`. Output for a single service must not change.

The command resolves `--for` to exactly one service. It looks the value up in a `QHash` with three entries, refuses anything else through `usageError`, and unpacks a single name and account. A single `ELKeyStore` is then made once the action is known, and the `set`, `remove` and `status` branches all use that one store. Nothing in that shape can go through more than one keyring item, so the limit comes from the structure and not from a missing check.

The need follows from the command's purpose. It looks after three separate keyring items, and two of its actions are questions or clean-ups that naturally cover all of them. Finding out what is stored takes three runs today, and so does clearing a computer. A person who runs `remove` without `--for` gets "Key removed from this computer." while keys for the two translation services may still be there.

I want `all` as a further `--for` value, not as a new default. Without the option, the command means ElevenLabs today, and scripts probably rely on that, above all for `remove`. Turning a bare `remove` into a deletion of three keys would be a nasty surprise. The fallback value therefore stays `elevenlabs`.

The `QHash` is a poor base for going through all the services, because its iteration order is unspecified and output in changing order is awkward to read or compare. I replace it with a small `Service` struct and a `servicesFor` function that holds an ordered list: ElevenLabs, DeepL, LibreTranslate. The function returns the whole list for `all`, a list of one for a known value and an empty list otherwise, so the empty list takes over the role of the failed `contains` check.

The choice between the two `ELKeyStore::system` overloads moves into `Service::store`. The rule is the same as before: an empty account takes the call without arguments, and any other account is passed on. Each service then gets its own store at the moment it is handled, which matches the fact that each key is its own keyring item.

`remove` and `status` become functions that handle one service, and `eachService` calls one of them for every service in the list. The alternative is a loop inside each branch of `key`, but both loops would need the same rules for ending early, and those rules are the delicate part of this work. One shared walk keeps them in one place, and a list of one passes through it exactly once.

The first rule is that any status other than `ok` ends the walk. Going on after a failure sounds helpful, but all three items live behind the same keyring. If it is locked, or no service answers, the next item most likely fails in the same way. With `keyringLimit` at 120 seconds, a silent keyring could hold the command for six minutes before it gives up three times, and a refused unlock prompt might come back twice more.

The second rule concerns Ctrl+C. An interrupt during a wait arrives as `BCCancelled`, and the existing `catch` in `key` turns it into `interrupted`. That is not enough between two services: an interrupt that lands just as one removal finishes could let the next removal start and complete before anything notices it. `eachService` therefore asks `interruptRequested()` before every service except the first. It does not ask before the first one, so a run for one service keeps its present path, and it does not ask after the last one, because by then all the work is done.

Stopping early makes it necessary to say how far the command came. The sentence for `remove` names no service today, so three copies of it would be useless. When several services are handled, each line names its own, such as "DeepL key removed from this computer." A failure is prefixed in the same way through an extra argument of `failedWith`, which defaults to empty. With a single service the old sentences are printed unchanged, in case a script compares them.

Take `key status --for all` on a computer where only a DeepL key is stored. The present code doesn't find `all` in the hash and returns the usage error "--for takes elevenlabs, deepl or libretranslate". The new code prints "No ElevenLabs key is saved.", "A DeepL key is saved in your keyring." and "No LibreTranslate key is saved.", in that order, and returns `ok`. The `status` sentences already name their service, so they need no second form.

Now take `key remove --for all` where the keyring fails on the second service. The first line, "ElevenLabs key removed from this computer.", is already out. The error then starts with "DeepL: " followed by the key store's own sentence, the status is `failed`, and LibreTranslate is not touched. With `--for deepl` alone, the same failure prints the bare sentence, as it does now.

`set` cannot sensibly take `all`. It reads one line, and one key does not belong to three services. I refuse the combination right after the action is validated and before anything is read, which keeps the promise in the existing comment that a usage error never waits for input. Past that point the list for `set` holds exactly one service, so the branch can use `services.first()` for both the prompt and the store. The store is now made after the input has been accepted, so blank input returns before a store exists.

The texts have to follow. The synopsis gains `all`, and the help says what it does with `remove` and `status`. The sentence for an unknown `--for` value keeps its present wording and continues with "or all for remove and status", so it stays truthful and a check on its present beginning still matches. The comment at the top of the file describes the command one key at a time, so it gets a sentence about `--for all` as well.

A test can probably run against the in-memory store that the application offers for demos. It should pin down the three `status` lines and their order, the three named lines of `remove --for all`, the usage error for `set --for all` with nothing read from standard input, and the unchanged sentences for a single service. The early stop needs a store that can fail on demand. If the command can't be given one in a test, that path has to be checked by hand against a locked keyring.

@@ -1,12 +1,12 @@
 // lorowen-cli key: the ElevenLabs, DeepL or LibreTranslate API key in the desktop keyring. The
 // key is read from standard input (without echo on a terminal), never from the command line, and
-// is never printed.
+// is never printed. remove and status also take all three services at once, with --for all.
 #include "BCError.h"
 #include "ELKeyStore.h"
 #include "LWCli.h"
 #include "LWCliCommands.h"
 
-#include <QHash>
+#include <QList>
 #include <QTimer>
 #include <cerrno>
 #include <chrono>
@@ -23,6 +23,36 @@
 // Caps one key at 65536 bytes, so input with no newline, such as a large piped file, stops there
 // instead of growing without bound.
 constexpr qsizetype longestLine = 64 * 1024;
+
+// A service whose key this command keeps: its --for value, the name shown to the user and its
+// keyring account. ElevenLabs has an empty account, so its store is made with the no-argument
+// system().
+struct Service {
+    QString option;
+    QString name;
+    QString account;
+
+    std::unique_ptr<ELKeyStore> store() const {
+        return account.isEmpty() ? ELKeyStore::system() : ELKeyStore::system(account);
+    }
+};
+
+// The services a --for value names: one, or all of them in this order for "all". Empty for any
+// other value.
+QList<Service> servicesFor(const QString& option) {
+    const QList<Service> all = {
+        {QStringLiteral("elevenlabs"), QStringLiteral("ElevenLabs"), QString()},
+        {QStringLiteral("deepl"), QStringLiteral("DeepL"), QStringLiteral("DeepL API key")},
+        {QStringLiteral("libretranslate"), QStringLiteral("LibreTranslate"),
+         QStringLiteral("LibreTranslate API key")}};
+    if (option == QLatin1String("all"))
+        return all;
+    for (const Service& service : all) {
+        if (service.option == option)
+            return {service};
+    }
+    return {};
+}
 
 // One line of standard input. On a terminal it asks on standard error and turns echo off while
 // the key is typed. Nothing when Ctrl+C came first.
@@ -80,11 +110,62 @@
     return wait(stop.get_token());
 }
 
-// Prints the key store's own sentence for this operation and failure, and gives the failed status
-// for every kind of failure.
-int failedWith(ELKeyStore::Operation operation, const ELKeyStore::Answer& answer) {
-    printError(ELKeyStore::sentence(operation, answer.failure));
+// Prints the key store's own sentence for this operation and failure, after the service's name
+// when one is given, and gives the failed status for every kind of failure.
+int failedWith(ELKeyStore::Operation operation, const ELKeyStore::Answer& answer,
+               const QString& service = {}) {
+    const QString sentence = ELKeyStore::sentence(operation, answer.failure);
+    printError(service.isEmpty() ? sentence : QStringLiteral("%1: %2").arg(service, sentence));
     return failed;
+}
+
+// Runs `one` for each service in turn, telling it whether there are several. The first failure
+// ends the walk: the other keys are in the same keyring, which could take as long to fail again.
+int eachService(const QList<Service>& services, int (*one)(const Service& service, bool several)) {
+    for (qsizetype i = 0; i < services.size(); ++i) {
+        // Ctrl+C between two services leaves the next one untouched.
+        if (i > 0 && interruptRequested())
+            return interrupted;
+        const int status = one(services.at(i), services.size() > 1);
+        if (status != ok)
+            return status;
+    }
+    return ok;
+}
+
+// Deletes the service's key. Among several, the sentence says whose key it was, so that a walk
+// that ends early shows how far it came.
+int removeKey(const Service& service, bool several) {
+    const std::unique_ptr<ELKeyStore> keys = service.store();
+    const auto removed =
+        stoppable([&](std::stop_token stop) { return keys->removeNow(stop, keyringLimit); });
+    if (!removed.ok())
+        return failedWith(ELKeyStore::Operation::remove, removed,
+                          several ? service.name : QString());
+    const QString said =
+        several ? QStringLiteral("%1 key removed from this computer.\n").arg(service.name)
+                : QStringLiteral("Key removed from this computer.\n");
+    std::fputs(said.toUtf8().constData(), stdout);
+    return ok;
+}
+
+// Tells whether the service's key is stored.
+int showStatus(const Service& service, bool several) {
+    const std::unique_ptr<ELKeyStore> keys = service.store();
+    const auto read =
+        stoppable([&](std::stop_token stop) { return keys->readNow(stop, keyringLimit); });
+    if (!read.ok())
+        return failedWith(ELKeyStore::Operation::read, read, several ? service.name : QString());
+    // read.key tests false when no key is stored. The article is "An" for ElevenLabs and "A" for
+    // the other two names.
+    const QString said =
+        read.key ? QStringLiteral("%1 %2 key is saved in your keyring.\n")
+                       .arg(service.name.startsWith(u'E') ? QStringLiteral("An")
+                                                          : QStringLiteral("A"),
+                            service.name)
+                 : QStringLiteral("No %1 key is saved.\n").arg(service.name);
+    std::fputs(said.toUtf8().constData(), stdout);
+    return ok;
 }
 
 int key(const Command& self, const QStringList& args) {
@@ -93,20 +174,13 @@
     int status = ok;
     if (!parseArgs(self, args, {QStringLiteral("--for")}, {}, parsed, status))
         return status;
-    // Whose key: the voice and transcription service's, or a translation service's (each its
-    // own keyring item, as the window keeps them).
-    const QString service =
-        parsed.options.value(QStringLiteral("--for"), QStringLiteral("elevenlabs"));
-    // Maps each --for value to the name shown to the user and a keyring account. ElevenLabs has an
-    // empty account, so its store is made with the no-argument system().
-    const QHash<QString, std::pair<QString, QString>> services = {
-        {QStringLiteral("elevenlabs"), {QStringLiteral("ElevenLabs"), QString()}},
-        {QStringLiteral("deepl"), {QStringLiteral("DeepL"), QStringLiteral("DeepL API key")}},
-        {QStringLiteral("libretranslate"),
-         {QStringLiteral("LibreTranslate"), QStringLiteral("LibreTranslate API key")}}};
-    if (!services.contains(service))
-        return usageError(self, QStringLiteral("--for takes elevenlabs, deepl or libretranslate"));
-    const auto& [name, account] = services.value(service);
+    // Whose key: the voice and transcription service's, a translation service's (each its own
+    // keyring item, as the window keeps them), or all of them.
+    const QList<Service> services = servicesFor(
+        parsed.options.value(QStringLiteral("--for"), QStringLiteral("elevenlabs")));
+    if (services.isEmpty())
+        return usageError(self, QStringLiteral("--for takes elevenlabs, deepl or libretranslate, "
+                                               "or all for remove and status"));
     const QStringList actions = {QStringLiteral("set"), QStringLiteral("remove"),
                                  QStringLiteral("status")};
     // Exactly one positional is allowed, and it must be one of the three actions; "key set extra"
@@ -114,14 +188,15 @@
     if (parsed.positional.size() != 1 || !actions.contains(parsed.positional.first()))
         return usageError(self, QStringLiteral("key takes one of set, remove or status"));
     const QString& action = parsed.positional.first();
-    const std::unique_ptr<ELKeyStore> keys =
-        account.isEmpty() ? ELKeyStore::system() : ELKeyStore::system(account);
+    // The one line set reads is one service's key.
+    if (action == QLatin1String("set") && services.size() > 1)
+        return usageError(self, QStringLiteral("set takes one service, not --for all"));
 
     try {
         if (action == QLatin1String("set")) {
             // The key is read only for set, and only after every argument has been checked, so a
             // usage error never waits for input.
-            const std::optional<QByteArray> line = readSecretLine(name);
+            const std::optional<QByteArray> line = readSecretLine(services.first().name);
             if (!line)
                 return interrupted;
             // Trimming removes a trailing carriage return or spaces from pasted or piped keys.
@@ -129,6 +204,7 @@
             const QString typed = QString::fromUtf8(*line).trimmed();
             if (typed.isEmpty())
                 return usageError(self, QStringLiteral("no key on standard input"));
+            const std::unique_ptr<ELKeyStore> keys = services.first().store();
             const auto saved = stoppable(
                 [&](std::stop_token stop) { return keys->saveNow(typed, stop, keyringLimit); });
             if (!saved.ok())
@@ -147,24 +223,9 @@
             // Printed only after the read-back matched the typed key.
             std::printf("Key saved in your keyring.\n");
         } else if (action == QLatin1String("remove")) {
-            const auto removed = stoppable(
-                [&](std::stop_token stop) { return keys->removeNow(stop, keyringLimit); });
-            if (!removed.ok())
-                return failedWith(Op::remove, removed);
-            std::printf("Key removed from this computer.\n");
+            return eachService(services, removeKey);
         } else {
-            const auto read =
-                stoppable([&](std::stop_token stop) { return keys->readNow(stop, keyringLimit); });
-            if (!read.ok())
-                return failedWith(Op::read, read);
-            // read.key tests false when no key is stored. The article is "An" for ElevenLabs and
-            // "A" for the other two names.
-            const QString said = read.key ? QStringLiteral("%1 %2 key is saved in your keyring.\n")
-                                                .arg(name.startsWith(u'E') ? QStringLiteral("An")
-                                                                           : QStringLiteral("A"),
-                                                     name)
-                                          : QStringLiteral("No %1 key is saved.\n").arg(name);
-            std::fputs(said.toUtf8().constData(), stdout);
+            return eachService(services, showStatus);
         }
     } catch (const BCCancelled&) {
         return interrupted;
@@ -176,12 +237,13 @@
 
 Command keyCommand() {
     return {QStringLiteral("key"),
-            QStringLiteral("set|remove|status [--for elevenlabs|deepl|libretranslate]"),
+            QStringLiteral("set|remove|status [--for elevenlabs|deepl|libretranslate|all]"),
             QStringLiteral(
                 "Keeps the ElevenLabs API key (or with --for, the DeepL or LibreTranslate key\n"
                 "that translate uses) in the desktop keyring. set reads the key from\n"
                 "standard input (typed without echo on a terminal; never give it as an\n"
-                "argument), remove deletes it, status tells whether one is stored."),
+                "argument), remove deletes it, status tells whether one is stored. With\n"
+                "--for all, remove and status go through all three services in turn."),
             key};
 }
 
